The menu tests don't try to put a submenu into another submenu that already lies a few levels below it. Such a loop would make listings endless. Pin down that this is refused, that refused calls leave the submenu empty, and that the move works once the nesting is undone.

The menu model promises that an item is refused when it is, or holds, the menu it is put into. The simple half of that promise, a submenu put into itself, is probably already among the bad calls. The other half needs a search down the tree, and that is the part that could break unnoticed. A check that only compared the two nodes, or only looked at direct children, would accept a loop, and listing such a menu would then recurse without end.

I want three submenus, with Outer holding Middle and Middle holding Inner, and then an attempt to put Outer into Inner. Two levels would be cheaper, but a check of direct children alone would pass them. A separate test suits this better than more setup in BadCallsFailAndChangeNothing. Generated ids follow the order of creation, so another submenu made there would probably shift the ids that its failure texts name. In a fresh fixture Outer is simply menu-1, and the expected text is "menu item menu-1 cannot hold the menu it is put into". I run it through both append and prepend, since a page can reach the same loop through either command.

The refusal must also leave nothing behind, so texts(inner) has to be an empty array afterwards. The opposite mistake matters too: the check should follow the tree as it stands now, not as it once was. After Middle is removed from Outer, appending Outer to Inner is legal. The append answers null, and Inner then lists just "Outer".

BadCallsFailAndChangeNothing has a related gap. After its loop it compares texts(menu) with "Only" and "S", but it does not look inside sub, the submenu labelled "S". An entry wrongly left in sub would not show there, because texts reads only the top level. Expecting texts(sub) to be an empty array closes that gap. The menu facility itself needs no change, because these expectations follow from what the model already promises.

@@ -192,6 +192,25 @@
   EXPECT_EQ(call("text", {{"rid", item}}), "Kept");
   EXPECT_EQ(success_value(call_facility(resources_, "close", {{"rid", item}})), nullptr);
   EXPECT_EQ(fail("text", {{"rid", item}}), "resource id " + std::to_string(item) + " is invalid");
+}
+
+// Outer holds Middle and Middle holds Inner, so the loop only shows two levels down.
+TEST_F(BuiltinMenu, SubmenusCannotGoBelowThemselves) {
+  const std::uint32_t outer = make({{"kind", "Submenu"}, {"options", {{"text", "Outer"}}}});
+  const std::uint32_t middle = make({{"kind", "Submenu"}, {"options", {{"text", "Middle"}}}});
+  const std::uint32_t inner = make({{"kind", "Submenu"}, {"options", {{"text", "Inner"}}}});
+  call("append", {{"rid", middle}, {"items", {inner}}});
+  call("append", {{"rid", outer}, {"items", {middle}}});
+  for (const char* command : {"append", "prepend"}) {
+    EXPECT_EQ(fail(command, {{"rid", inner}, {"items", {outer}}}),
+              "menu item menu-1 cannot hold the menu it is put into")
+        << command;
+  }
+  EXPECT_EQ(texts(inner), json::array());
+  // With Middle taken out, Outer no longer holds Inner and may go into it.
+  EXPECT_EQ(call("remove", {{"rid", outer}, {"item", middle}}), nullptr);
+  EXPECT_EQ(call("append", {{"rid", inner}, {"items", {outer}}}), nullptr);
+  EXPECT_EQ(texts(inner), json::array({"Outer"}));
 }
 
 TEST_F(BuiltinMenu, BadCallsFailAndChangeNothing) {
@@ -247,6 +266,7 @@
     EXPECT_EQ(fail(c.command, c.args), c.failure) << c.command << " " << c.args.dump();
   }
   EXPECT_EQ(texts(menu), json({"Only", "S"}));  // the failed append added nothing
+  EXPECT_EQ(texts(sub), json::array());         // nor did the one into the submenu
   // Unlike set_as_window_menu and set_as_app_menu above, these two answer null instead of failing.
   EXPECT_EQ(call("set_as_help_menu_for_nsapp", {{"rid", menu}}), nullptr);
   EXPECT_EQ(call("set_as_windows_menu_for_nsapp", {{"rid", menu}}), nullptr);
